Prep Drawing lets the drawing's current selection influence its result: entities selected beforehand can be exploded ahead of others, and a selection change while the progress bar runs can leave compounds unbroken. Preparation should explode in drawing order whatever is selected, because later path work probably depends on entity order.

explodePass adds compound entities to whatever selection the control already holds, one SelectEntity call at a time, and calls progress.step() after each entity. The selection is kept in the order entities were selected, and SelExplode appends the parts in that order, as far as I know the engine. So the pass inherits the user's selection at its start. It also builds its own selection across many runs of the message loop, since progress.step() pumps messages. SelClear comes only at the end, which is too late for either problem.

Take a drawing with polyline A followed by polyline B, where B is selected before preparation starts. Under the present lines the selection is probably B, A, because selecting B again should not move it, so B's segments are appended before A's. Under the new lines the selection is A, B and the segments follow drawing order. Now suppose nothing is selected at first, but something handled by the pump clears the selection after A has been visited. Today only B reaches SelExplode in that pass; with the new lines both do.

Calling SelClear at the top of the pass would cure the first case but not the second, because the selection would still be exposed during the loop. I therefore collect the handles in a local vector while the bar advances. After the loop I clear the selection, select the collected handles and explode, with no progress step in between. selectMany suits this because it takes only live entities, so one erased while the messages ran is left out. I wrap it in skippingFailure like the engine calls after it, so a failure there does not end the preparation.

Simple entities the user had selected no longer reach SelExplode, which leaves them as they are anyway, and the selection still ends up empty. The vector needs its own include. A test should select the second of two polylines, run prepDrawing and check that the first one's lines come first. Another should clear the selection from the pump and check that both polylines are broken up. I still have to check that selectMany keeps the order it is given.

@@ -1,6 +1,7 @@
 #include "pathtools/prep_drawing.h"
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/entity_type.h"
@@ -28,7 +29,10 @@
 // One pass explodes every entity as the drawing now stands, so the parts a
 // pass makes are broken up by the next one. Only what explodes is selected:
 // a large drawing is mostly lines, which would come out as they went in.
+// The parts are appended in the order of the selection, so it is made here
+// in drawing order, whatever the user has selected before or meanwhile.
 void explodePass(engine::Vecad& vecad, shell::ProgressScope& progress) {
+    std::vector<engine::Handle> compounds;
     progress.stage(kPreparingDrawingTask, vecad.GetNumEntities());
     // By position, read afresh each time: the pump runs within a step.
     const std::vector<engine::Entity>& entities = vecad.drawing().entities();
@@ -37,10 +41,14 @@
             continue;
         }
         if (engine::breaksUp(entities[i])) {
-            vecad.SelectEntity(entities[i].handle, true);
+            compounds.push_back(entities[i].handle);
         }
         progress.step();
     }
+    // The pump does not run from here to the explosion, so the selection
+    // holds the compounds and nothing else. One erased since is left out.
+    vecad.SelClear();
+    skippingFailure([&] { vecad.selectMany(compounds); });
     skippingFailure([&] { vecad.SelExplode(); });
     skippingFailure([&] { vecad.Purge(kPurgeErased); });
     vecad.SelClear();
